In window mode the flight cannot be held still. The window answers only the keys that close it, so anyone who wants to look closely at a frame, or at how one frame follows from the last, can only watch it go by. Space should pause the flight and let it go on again. The n key should draw exactly one more frame and leave the flight paused there, also when it was running. A window resized while paused should still show the flock at its new size. q and Escape must keep closing the window, paused or not, and the full-screen modes must treat keys as they do now.

In window mode, `Key` singles out two symbols, `XKB_KEY_q` and `XKB_KEY_Escape`, and turns them into `SessionEventKind::CloseRequested`. Any other symbol becomes `SessionEventKind::Key` for the sessions, and a session set up as a preview ignores input. The frame side in the loop is just as rigid: whenever something is on show and `FrameDue(clock, now)` holds, it calls `StepFrame`, counts the frame and advances the clock. Nothing lets a person hold the picture, although the window is the one mode where someone sits and watches with a keyboard at hand.

The pause belongs in this backend rather than in the session. The session draws a frame only when it is given `FrameDue`, so holding back that event is enough to stop the flight, and the session needs no new state. Two fields on `WaylandSaver` carry it: `paused`, and `stepsAsked`, which counts the frames to draw during a pause. The saver is value-initialised, so both start out as false and zero, and a run where nobody touches the new keys paces its frames as it does today.

I put the window's keys into a helper, `TakeWindowKey`, which `Key` consults only when the mode is `ProgramMode::Window`. It handles q and Escape as before, adds Space and n, and returns false for the rest, which then go to the sessions as `SessionEventKind::Key`. In the full-screen and idle modes the helper is never reached, so Space and n still arrive there as ordinary keys and can wake the saver like any other key.

For the step key I first thought of the full stop, which video players commonly use. However, the client reports a key's unshifted symbol, and on some layouts, the French one for instance, the full stop needs Shift, so `XKB_KEY_period` would never arrive there. A letter avoids that and matches the existing use of q. Pressing n while the flight runs also sets `paused`, so a person can go straight to stepping without pressing Space first.

Steps are counted rather than flagged because several key events can be dispatched in one go before the loop gets round to drawing. Suppose the flight is paused and two presses of n arrive together. With a boolean, one of them would be lost. With the counter, `stepsAsked` is 2. The first pass draws a frame and leaves 1, so `FrameWait` returns 0. The second pass draws the other frame and leaves 0, so `FrameWait` returns -1 and the loop has no frame to wait for. Space clears the counter, so no leftover step survives into the next pause.

The wait matters as much as the drawing. If I only skipped `StepFrame` and kept `WaitMilliseconds(clock.deadline, now)`, the deadline would soon lie in the past, the wait would be 0, and a paused window would spin a processor core. Take a speed of 50. Today, pressing Space changes nothing, and the loop draws again when the next 50 ms deadline comes. With the change, the same press makes `TakeFrame` return false and `FrameWait` return -1, which stands for no time limit. With `--fps` the wait is still bounded by the next report, so the reports go on and count just the frames that were stepped.

The frame clock must not advance for a stepped frame. `AdvanceFrameClock` sets the next deadline one interval after the last one, so ten quick steps at a speed of 50 could push the deadline about 500 ms ahead, and the flight would seem stuck for that long after Space lets it go on. I therefore advance the clock only while the flight is not paused. After a pause longer than one interval the deadline is simply overdue. The first frame then comes at once, and the clock's rule of dropping missed frames prevents a burst.

Resizing needs its own care. A new size reaches the session as `Resized`, the drawing is set up again for the new area, and that probably leaves a picture without the flock until the next frame. During a pause no such frame would come, and the window would sit there empty. So `TendSurfaces` asks for one step when a surface was resized while paused, unless a step is pending already, since that one shows the new area just as well. The flight thus moves on by one frame at a resize, which I find better than a blank window.

Closing needs nothing extra. q and Escape still dispatch `CloseRequested`, and the loop still tends the surfaces on each pass, whether or not it draws. A run limited by `--frames` that is paused waits until enough frames are drawn, and stepped frames count towards the limit because they go through the same `StepFrame`.

A test should pin down that after Space the window stops getting frames, that each n then brings exactly one, and that a second Space starts the flight again promptly. It should also check that two presses of n sent together give two frames, that a resize during a pause still gets a drawn frame, that Escape closes a paused window, and that Space over a full-screen overlay still ends the show.

@@ -48,6 +48,8 @@
     CursorPoint pointer;  // where it was last seen, on the layout
     CanvasColours colours;
     uint32_t framesDrawn;
+    bool paused;          // Window: the flight stands still but for the steps asked for
+    uint32_t stepsAsked;  // paused: the frames still to be drawn, whatever the clock says
     ext_idle_notification_v1* idleNotification;
     org_kde_kwin_idle_timeout* kdeIdleTimeout;
 };
@@ -169,12 +171,33 @@
     for (ShownSurface* s : w.shown) ForgetOutput(*s->surface, output.output);
 }
 
+// The window's own keys: q and Escape ask it to close, Space pauses the flight or lets it
+// go on, n draws one frame and leaves the flight paused there. False for any other key.
+bool TakeWindowKey(WaylandSaver& w, xkb_keysym_t symbol)
+{
+    switch (symbol) {
+        case XKB_KEY_q:
+        case XKB_KEY_Escape:
+            DispatchToAll(w, SessionEventKind::CloseRequested);
+            return true;
+        case XKB_KEY_space:
+            w.paused = !w.paused;
+            w.stepsAsked = 0;
+            return true;
+        case XKB_KEY_n:
+            w.paused = true;
+            ++w.stepsAsked;
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Key(void* context, xkb_keysym_t symbol)
 {
     WaylandSaver& w = *static_cast<WaylandSaver*>(context);
-    // The window takes no input but the keys that close it.
-    const bool closes = w.options->mode == ProgramMode::Window && (symbol == XKB_KEY_q || symbol == XKB_KEY_Escape);
-    DispatchToAll(w, closes ? SessionEventKind::CloseRequested : SessionEventKind::Key);
+    if (w.options->mode == ProgramMode::Window && TakeWindowKey(w, symbol)) return;
+    DispatchToAll(w, SessionEventKind::Key);
 }
 
 void Button(void* context) { DispatchToAll(*static_cast<WaylandSaver*>(context), SessionEventKind::Button); }
@@ -265,6 +288,8 @@
             event.height = surface.height;
             Dispatch(s->session, event);
             if (!SessionStarted(s->session)) w.startFailed = true;
+            // A paused flight draws one frame, so that the new area does not stay empty.
+            if (w.paused && w.stepsAsked == 0) w.stepsAsked = 1;
             CommitWhenReady(surface);
         }
         ++i;
@@ -275,6 +300,23 @@
     if (!w.showEnds) return;
     EndShow(w);
     if (w.options->mode != ProgramMode::Idle) w.quit = true;
+}
+
+// A frame is to be drawn now: when the clock says so or, while paused, for a step asked
+// for, which this takes off the count.
+bool TakeFrame(WaylandSaver& w, const FrameClock& clock, int64_t now)
+{
+    if (!w.paused) return FrameDue(clock, now);
+    if (w.stepsAsked == 0) return false;
+    --w.stepsAsked;
+    return true;
+}
+
+// Milliseconds until the next frame; -1 while paused with no step left to draw.
+int FrameWait(const WaylandSaver& w, const FrameClock& clock, int64_t now)
+{
+    if (!w.paused) return WaitMilliseconds(clock.deadline, now);
+    return w.stepsAsked > 0 ? 0 : -1;
 }
 
 void StepFrame(WaylandSaver& w)
@@ -337,12 +379,13 @@
             std::fprintf(stderr, "brimblet: %.1f frames/s\n", TakeFpsReport(meter, now));
         int wait = -1;
         if (!w.shown.empty()) {
-            if (FrameDue(clock, now)) {
+            if (TakeFrame(w, clock, now)) {
                 StepFrame(w);
                 CountFrame(meter);
-                AdvanceFrameClock(clock, now);
+                // Steps leave the clock alone: they would push the deadline ahead of time.
+                if (!w.paused) AdvanceFrameClock(clock, now);
             }
-            wait = WaitMilliseconds(clock.deadline, now);
+            wait = FrameWait(w, clock, now);
         }
         if (o.showFps)
             wait = wait < 0 ? WaitMilliseconds(FpsReportDue(meter), now)
